Asking a `ProjectionInParts` for a year it has already run moves it back, so the next part runs some years twice from a later population. A run that has already failed can also resume and report success. Both can give wrong street totals and should be prevented.

`runTo` hands `projectYears` the span `{nextYear, lastYear}` and then sets `nextYear = lastYear + 1` without asking whether `lastYear` lies before `nextYear`. Suppose the years up to 2004 have run, so `nextYear` is 2005. `runTo(2000)` passes the span 2005 to 2000, which holds no year, returns true and leaves `nextYear` at 2001. A following `runTo(2050)` then runs 2001 to 2004 again, starting from the population that `pause` holds for the end of 2004, and overwrites the record of those years. With the new check, `runTo(2000)` returns true at once, `nextYear` stays 2005, and the next call runs 2005 to 2050.

The second weakness is in the two catch clauses. They return false but leave no trace of the failure. `nextYear` still names the first year of the part that failed, while `counts` was passed to `projectYears` and may already have drawn for some of its years. A second call therefore repeats the part with other draws, and it can return true for a run that matches no whole projection. The header says that nothing more is to be read after a false, so I keep the failure in the run itself, and later calls return false too. A copy carries the flag with it, which is right because the copy has the same spoiled draws.

I considered setting `nextYear` to the larger of its old value and `lastYear + 1`. That fixes the position, but it still calls `projectYears` for a span without years, which serves no purpose. Restoring `counts` after a failure would need a copy for each part, and callers already turn to `projectWithChance` for the whole run. The failure check has to come before the year check, so that a failed run does not answer true for an early year.

A fresh run asked for 1949 still returns true with `nextYear` at 1950, which matters for a programme that starts in 1950. The new member comes last and has a default, so the positional initialisation of `CountedParts` should stay valid. A test should run to 2004, ask for 2000, go on to 2050 and compare every street total with the whole run, with and without chance. Another should make a part fail and check that the next call, and a call on a copy, return false.

@@ -173,6 +173,7 @@
     ProjectionRecord record;
     int nextYear = kFirstYear;
     std::shared_ptr<const std::vector<double>> laterFactors;  // from nextYear on, where drawn ahead
+    bool failed = false;  // a part met a fault or a number that is not finite
 
     void drawChanceAhead()
     {
@@ -187,16 +188,21 @@
         }
     }
 
+    // Years already run are not run again. A run that failed goes no further: its draws may stand
+    // anywhere within the part that failed, so the same years would not come out the same.
     bool runTo(int lastYear)
     {
+        if (failed) return false;
+        if (lastYear < nextYear) return true;
         try {
             yearly_steps::projectYears<yearly_steps::FastStores, Counts, true>(
                 equilibrium, settings, *killedByYear, counts, record, {nextYear, lastYear}, &pause);
         } catch (const yearly_steps::NotFinite&) {
-            return false;
+            failed = true;
         } catch (const Fault&) {
-            return false;
+            failed = true;
         }
+        if (failed) return false;
         nextYear = lastYear + 1;
         return true;
     }
